Parsing relay.conf text builds several temporary strings for each line. Lines that end up ignored are copied too, a token_protege line is copied whole before its value is copied again, and a repeated key has every occurrence stored although only the last one counts. relay.conf is read afresh at each load, so this work recurs for nothing. lireRelayConfigTexte should copy only the host and token_protege values that end up in the returned RelayConfig. Results must stay exactly the same for any text, and trim must keep returning a std::string to its other callers.

lireRelayConfigTexte already takes a std::string_view, and it cuts each line as a view named brute. From there it leaves views behind. It calls detail::trim on the line, which returns a std::string, then detail::trim on the key and again on the value, so a line with an equals sign produces three strings. A line without one still costs the first string before the loop reaches continue. The cause is that the only trimming function here returns an owned string, although its own body merely computes two positions and takes a substr.

The cost is modest for a short file, but it is pure waste, and it falls on the longest field. The base64 text of token_protege is copied once inside ligne and once more as valeur before it is moved into the record. Nothing is cached between loads, so the same copies are made again each time. The reader also accepts files up to about kLectureMax bytes, and one long junk line of that size is duplicated only to be dropped.

I want the trimming to exist in a form that returns a view. The two loops that skip blanks move unchanged into a file-local rogner, and trim becomes a std::string built from its result. That keeps one definition of what an outer blank is, the blanc predicate, for both forms. I do not change the return type of trim itself. It is declared in the header, and other code uses it, for instance on environment values and on the unprotected token, where the source buffer may be a local one. A view returned there would dangle.

Inside the loop, the first trim of the whole line is not needed for correctness. Trimming the line and then trimming both halves gives the same halves as trimming only the halves, because the outer blanks of the line are outer blanks of the key or of the value. The position of the first equals sign changes by the number of leading blanks, but the text on either side after trimming does not. The explicit ligne.empty() test goes away as well: an empty line has no equals sign, so the npos test already covers it, including the empty line left by the LF of a CRLF pair.

The second source of waste is repetition. Today each recognised line writes into the record at once, so three host lines store three hosts, and each port line runs lirePort. The header says that the last occurrence of a key wins, so it is enough to remember a view per key and to overwrite it when the key comes back. I group the three views in a small local struct, Valeurs, and fill the RelayConfig once the text is exhausted. The alternative of assigning c.host from the view inside the loop would be shorter, but it would still copy values that a later line replaces.

Deferring the record raises one question, namely a key that never appears. For host and token_protege the view stays empty, and assigning it gives an empty string, which is what a default RelayConfig holds. For port the default is not zero but kPortRelaiParDefaut. lirePort returns exactly that constant for an empty value, so an absent port line and an empty one both lead to the default, as they do now. That equivalence is not obvious at the call, so it deserves a comment there.

Take the text "host = relais \r\nport=70000\r\nport=48200". At present the first line becomes the string "host = relais", then "host" and "relais", and c.host receives "relais". The first port line sets c.port to 0, because 70000 is above 65535, and the second sets it to 48200. With views, valeurs.host refers to "relais" in the caller's text, and valeurs.port refers first to "70000" and then to "48200". lirePort runs once, on "48200", and the record is identical.

For "token_protege=abcd==" the first equals sign is at position 13, and the value is "abcd==" both before and after. Now the 20 characters of the line are copied, then the 6 of the value; afterwards only those 6 are copied, at the end. If a later line reads "token_protege=", the view becomes empty and so does the field, which matches the present behaviour where the empty value overwrites the earlier one.

Lifetime is the point to watch with views. They all point into the buffer behind texte, which belongs to the caller and outlives the call. remove_prefix only moves the start of the local view, so earlier views stay valid. The text fields of RelayConfig are std::string, so the returned record owns its text and no view leaves the function. The opening comment should say that the halves are views and that copies are made only at the end.

Since no result is meant to change, a test should pin equivalence at the places where this shape could go wrong. Useful cases are a text with no port line, a valid port followed by an empty one, an invalid port followed by a valid one and the reverse, a repeated host whose last value is empty, blanks around both halves, a value containing further equals signs, and a line with nothing before the equals sign. One more worthwhile check destroys the input buffer before reading the fields of the record.

@@ -1,8 +1,9 @@
 /*
  * Turns relay.conf text into a RelayConfig and builds the paths of that file and its neighbours.
  * The parser cuts the text into lines, splits each at an equals sign and trims both halves, so
- * lirePort receives a value without outer blanks. No file is opened here, and token_protege stays
- * encoded.
+ * lirePort receives a value without outer blanks. The halves are views of the caller's text; only
+ * the host and token_protege kept at the end are copied. No file is opened here, and token_protege
+ * stays encoded.
  */
 #include "agent/relay_config.h"
 
@@ -15,14 +16,17 @@
 
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
-
-std::string trim(std::string_view t) {
+// t without its outer blanks, as a view of the same characters: valid as long as they are.
+std::string_view rogner(std::string_view t) {
   std::size_t debut = 0, fin = t.size();
   while (debut < fin && blanc(t[debut])) ++debut;
   while (fin > debut && blanc(t[fin - 1])) --fin;
-  return std::string(t.substr(debut, fin - debut));
+  return t.substr(debut, fin - debut);
 }
+
+}  // namespace
+
+std::string trim(std::string_view t) { return std::string(rogner(t)); }
 
 std::uint16_t lirePort(std::string_view v) {
   if (v.empty()) return kPortRelaiParDefaut;
@@ -61,8 +65,20 @@
 
 }  // namespace detail
 
+namespace {
+
+// The last value met for each key, as views of the text being parsed. A key that does not appear
+// leaves its view empty.
+struct Valeurs {
+  std::string_view host;
+  std::string_view token_protege;
+  std::string_view port;
+};
+
+}  // namespace
+
 RelayConfig lireRelayConfigTexte(std::string_view texte) {
-  RelayConfig c;
+  Valeurs valeurs;
   if (texte.substr(0, 3) == "\xEF\xBB\xBF") texte.remove_prefix(3);
   while (!texte.empty()) {
     const std::size_t fin = texte.find_first_of("\r\n");
@@ -70,19 +86,24 @@
     // A CRLF pair ends the line at CR; the LF then yields an empty line, skipped below.
     texte.remove_prefix(fin == std::string_view::npos ? texte.size() : fin + 1);
 
-    const std::string ligne = detail::trim(brute);
     // Splitting at the first equals sign keeps base64 padding inside the value.
-    const std::size_t egal = ligne.find('=');
-    if (ligne.empty() || egal == std::string::npos) continue;
-    const std::string cle = detail::trim(std::string_view(ligne).substr(0, egal));
-    std::string valeur = detail::trim(std::string_view(ligne).substr(egal + 1));
+    const std::size_t egal = brute.find('=');
+    if (egal == std::string_view::npos) continue;
+    const std::string_view cle = detail::rogner(brute.substr(0, egal));
+    const std::string_view valeur = detail::rogner(brute.substr(egal + 1));
     if (cle == "host")
-      c.host = std::move(valeur);
+      valeurs.host = valeur;
     else if (cle == "token_protege")
-      c.token_protege = std::move(valeur);
+      valeurs.token_protege = valeur;
     else if (cle == "port")
-      c.port = detail::lirePort(valeur);
+      valeurs.port = valeur;
   }
+
+  RelayConfig c;
+  c.host = valeurs.host;
+  c.token_protege = valeurs.token_protege;
+  // Without a port line the view is empty, which lirePort reads as the default port.
+  c.port = detail::lirePort(valeurs.port);
   return c;
 }
 
